Muting a video currently means opening the overlay configuration and finding a checkbox there, which is slow for something people want the moment a noisy clip starts. Put a Mute button among the floating buttons over the picture. It should be offered while a video is displayed and not for a photo or an empty view. It has to agree with the configuration's mute choice whichever of the two is used, and a click must be kept with the window's saved state. When a video's sound cannot be played, the button should be unavailable and its tool tip should say why.

The view already has a complete mute setting. `setMuteAudio` stores the flag in `muteAudio_` and passes it to `sound_` when there is one, and `syncSound` applies the stored flag to each `VideoSound` it makes. What is missing is a quick way to reach it. The only control I know of is the checkbox in the overlay configuration, a separate window. The button bar over the picture is where this view puts its own commands, so the control belongs there.

The button is a checkable `QToolButton` with the object name `muteButton`, built in the constructor beside the others. I don't give it a member of its own. The code outside the constructor needs it only to update its state, and a `findChild` on `buttonBar_` by object name is enough for that. The lookup runs when the asset changes, when the mute choice changes or when a sound fails, never once per frame, so its cost does not matter.

Its position in the bar matters, because the button comes and goes with the kind of asset. `placeButtons` aligns the bar to the right edge of the view, so a button added at the left end widens the bar to the left, and Shift and its neighbours stay where they are. At the right end, each change from photo to video would move the other buttons under the pointer. The bar still has to be placed again after the visibility changes, because its width is different and the pointer may be resting over the view at that moment.

Visibility is decided at the end of `changeAsset`, just before `currentAssetChanged` is emitted, because that is where the view has settled on its new asset. Take a view that goes from a photo to a video to a gap between assets. Today the bar has the same four buttons throughout. With the change, `muteButton` is hidden for the photo, visible within the bar for the video, and hidden again when `currentAsset_` is null. A fresh view has no asset and has not been through `changeAsset`, so the constructor hides the button explicitly. Showing the bar does not reveal a child that was hidden explicitly.

The two controls must not drift apart. `setMuteAudio` is the setter both of them use, so it is the right place to update the button. If the configuration or a restored window calls `setMuteAudio(true)`, today the flag and any existing sound change and nothing over the picture shows it. Afterwards the button is also checked, and its tool tip offers to turn the sound back on. `setChecked` does not emit `clicked`, so this update cannot run the click handler again.

The other direction needs a little more. A click calls `setMuteAudio` with the button's new state, but a configuration that is already open holds its own copy of the choice. Its `viewWillAppear` is public and reads the opener's state anew, so the click handler calls that. I keep the call out of `setMuteAudio`, because the configuration itself goes through that setter and would then be reloaded in the middle of its own action. Reloading may clear a row selection in its tables. That still has to be checked, but it would be a small price for a checkbox that tells the truth.

The click handler then emits `overlaySettingsEdited`. That signal already stands for a change of the overlay lists, the media group or the mute choice that the window keeps in its saved state, so the button needs no new way to be remembered. I emit it only from the click. `setMuteAudio` is also the way a saved choice would be restored, and restoring a choice should not count as the user editing it.

A Mute button also raises the question of what it means when nothing can be heard. `VideoSound` reports a file without sound or a machine without an output device through `failed`, with a reason, and treats every later call as a no-op. An enabled button would then appear to do something and have no effect. So `syncSound` connects to `failed` as soon as the sound is made, before `setMuted` runs, and the handler disables the button and puts the reason in its tool tip. A tool tip suits this better than an alert, since a machine without sound is not an error.

Suppose the reason is "no audio stream". With the present lines nothing over the picture says why the video is silent. With the new ones the button is disabled and its tool tip reads "The sound cannot be played: no audio stream". Both `changeAsset` and `setMuteAudio` read `failure()` from the current sound, if there is one, so a mute change from the configuration does not enable the button again for a broken sound. The next video does enable it, because its sound is a different object, or does not exist until the video first plays.

A test can find `muteButton` by name and check that `isHidden()` is true for a fresh view and for a photo, and false for a video. It should call `setMuteAudio(true)` and expect the button to be checked without `overlaySettingsEdited` being emitted, then click the button and expect `muteAudio()` to be false with exactly one emission. With the configuration open, a click should also change its `muteAudioCheckbox()`. For a video without sound, playing it should end with the button disabled and the reason in its tool tip.

@@ -68,6 +68,25 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The mute button is found by its name: only the few places that change its state need it.
+QToolButton* muteButtonIn(const QWidget* buttonBar) {
+    return buttonBar->findChild<QToolButton*>(QStringLiteral("muteButton"));
+}
+
+// Checked while muted. The tool tip says what a click does, or, when the sound of the displayed
+// video has failed, why there is nothing to mute.
+void showSoundState(QToolButton* muteButton, bool muted, const QString& failure) {
+    muteButton->setEnabled(failure.isEmpty());
+    muteButton->setChecked(muted);
+    if (!failure.isEmpty())
+        muteButton->setToolTip(
+            VideoPlaybackViewController::tr("The sound cannot be played: %1").arg(failure));
+    else if (muted)
+        muteButton->setToolTip(VideoPlaybackViewController::tr("Turn the sound of this view on again"));
+    else
+        muteButton->setToolTip(VideoPlaybackViewController::tr("Silence the videos of this view"));
 }
 
 // More than the rounding of the difference of two instants; less than any frame.
@@ -138,6 +157,24 @@
     auto* buttons = new QHBoxLayout(buttonBar_);
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->setSpacing(2);
+    // Leftmost in a bar aligned to the right, so that the other buttons keep their places when this
+    // one comes and goes with the videos.
+    auto* muteButton = new QToolButton(buttonBar_);
+    muteButton->setObjectName("muteButton");
+    muteButton->setText(tr("Mute"));
+    muteButton->setCheckable(true);
+    showSoundState(muteButton, muteAudio_, QString());
+    // No asset is displayed yet; changeAsset shows the button for a video.
+    muteButton->hide();
+    connect(muteButton, &QToolButton::clicked, this, [this](bool muted) {
+        setMuteAudio(muted);
+        // The configuration has a checkbox for the same choice and keeps its own copy of it.
+        if (auto* config = qobject_cast<MetricsConfigViewController*>(metricsWindowController_.data()))
+            config->viewWillAppear();
+        // The window saves the choice, as it does when the configuration changes it.
+        emit overlaySettingsEdited();
+    });
+    buttons->addWidget(muteButton);
     shiftButton_->setObjectName("shiftButton");
     shiftButton_->setText(tr("Shift"));
     shiftButton_->setToolTip(tr("Adjust the time of this photo or video (Ctrl+T)"));
@@ -344,6 +381,11 @@
         shiftAssetPopover_->setAsset(currentAsset_);
         shiftAssetPopover_->setFrameDuration(frameDuration().value_or(defaultFrameStep));
     }
+    // Only a video has sound to mute. The bar's width follows its buttons, so it is placed again.
+    QToolButton* muteButton = muteButtonIn(buttonBar_);
+    showSoundState(muteButton, muteAudio_, sound_ ? sound_->failure() : QString());
+    muteButton->setVisible(currentAsset_ && !currentAsset_->isPhoto());
+    placeButtons();
     emit currentAssetChanged();
 }
 
@@ -522,6 +564,10 @@
     if (!sound_) {
         // From the original: a proxy may have had to leave the sound out.
         sound_ = std::make_unique<VideoSound>(currentAsset_->url().toLocalFile());
+        // Without sound there is nothing to mute; the button then tells the reason.
+        connect(sound_.get(), &VideoSound::failed, this, [this](const QString& reason) {
+            showSoundState(muteButtonIn(buttonBar_), muteAudio_, reason);
+        });
         sound_->setMuted(muteAudio_);
     }
     // While playing, sync only corrects the drift to the position. The first call after a pause
@@ -538,6 +584,8 @@
     muteAudio_ = mute;
     if (sound_)
         sound_->setMuted(mute);
+    // The choice may come from the configuration or a restored window; the button follows it.
+    showSoundState(muteButtonIn(buttonBar_), mute, sound_ ? sound_->failure() : QString());
 }
 
 void VideoPlaybackViewController::showVideoFrame(const VideoFrame& frame, bool exact) {
